The gate offers GateCheckFile, which tells whether a file could be deleted now without deleting it, but the gate tests only exercise the deletions themselves. If the check gave a different answer from GateDeleteFile, or touched the file it was asked about, these tests would not notice. Please cover its documented behaviour on the real file system. It should refuse what the deletion refuses and for the same reason, and it should report missing files and files in use. It should also leave the file in place, and keep the file's folder held until GateRelease. The existing checks must stay.

The header makes a precise promise about GateCheckFile. It returns GATE_DONE with the file's folder checked and held, or else the refusal, absence or failure that GateDeleteFile would meet first, and it deletes nothing. The tests I am about to change ask the same kinds of questions, but they put them to GateDeleteFile, GateScheduleDeletion and GateNormalisePath. The promise about the check therefore has nothing behind it in these places.

This matters because the check is useful only if it can be trusted to predict the deletion. A caller that gets GATE_DONE will probably do something irreversible on the strength of it, and a caller that gets a refusal will probably report its verdict. If the two functions drift apart, for example in how they treat GATE_FOUND, a test of the deletion alone still passes.

The most direct way to pin down the agreement is to ask both functions about the same path and compare the results. I put that into one helper, CheckThenDelete, in the anonymous namespace beside Refused. It records whether the path exists, calls GateCheckFile, confirms that existence has not changed, and then calls GateDeleteFile with the same options. It returns the deletion's result, so the expectations already written around GateDeleteFile keep their exact meaning.

The comparison follows what the header says about GateResult. The outcomes must always be equal. The verdict is documented as the reason for a refusal, and the error as the reason for a failure, so I compare the verdict only for GATE_REFUSED and the error only for GATE_FAILED. Comparing every field every time would demand more than the header states, for instance that an absent file carries the same error code from both functions.

There is one trap in running the check first. A successful check holds the folder, so the deletion that follows could rely on that folder and skip its own judgement. The existing checks would then become weaker without anyone noticing. For this reason the helper calls GateRelease between the two calls, which makes the deletion judge the path afresh, as it does today. The situation where the deletion really does follow a check with the folder still held gets a test of its own.

An alternative is to write only new tests and leave the existing ones alone. I prefer to reuse the existing situations where they fit, because the awkward setups are already there: a file in a folder below system32, a file directly in the temporary folder, a path through a link, and a link from C: to another drive. Each of them needs only a change of call, and rebuilding them elsewhere would duplicate their clean-up as well.

The table of path judgements is another cheap source of cases. Today a row such as "C:\\x\\NUL" only goes to GateNormalisePath, which must give GATE_DEVICE and no normalised text. With the change, the same row also goes to GateCheckFile, once with the default options and once with GATE_FOUND, and both calls must be refused with GATE_DEVICE. Rows judged GATE_ALLOWED are left out of this, because a well-formed path says nothing about whether a file exists there. I use only the check in this loop, since the point is that the refusal can be learned without attempting a deletion.

In the test of protected places, the found.dll below system32 must be refused by both functions, and I also assert that it is still there afterwards. The file directly in the temporary folder is a good pair: with GATE_FOUND both functions must refuse it as GATE_PROTECTED, and with 0 both must answer GATE_DONE. I add a file found in the product's own folder, which must go. Without it, a gate that refused everything marked GATE_FOUND in such a folder would be caught only by the missing gone.txt.

A folder given where a file is expected needs more caution. The existing lines say that GateDeleteFile removes an empty folder at most and never a tree, but the header does not spell out what the check answers for a folder. So I do not pin its outcome. I assert only what is certain, that both "named" and "hollow" still exist after the check, and then release the gate so that the deletions below start as they do now.

The first new test covers files that can be deleted. It uses a plain file, a read-only one, a hidden system one, one spelled with "." and ".." and a doubled separator, one given by its short form, and one in a subfolder marked as found. Every file is checked twice and must still hold its content, for example "content of ro.txt". Only after all the checks does the deletion run, without a release in between, and a final check must report GATE_ABSENT. Checking twice shows that the first check leaves nothing behind that spoils the next one.

The second new test is about the word "now". For busy.txt, the check gives GATE_ABSENT before the file is written and GATE_DONE once it exists. While a handle is open that shares reading and writing but not deletion, both functions must give GATE_FAILED with ERROR_SHARING_VIOLATION. After that handle closes the answer is GATE_DONE again. An implementation that remembered an earlier answer, or that looked only at attributes, would fail here. Under the present tests that same sequence asks the check nothing.

The third new test covers the hold. After a check of checked\\a.txt, renaming the folder must fail, while a file can still be written in it and deleted through the gate. After GateRelease the rename succeeds. I then put a link to another folder in the old place and expect GATE_THROUGH_LINK from both functions, with the content behind the link intact. This shows why the hold exists, and also that an earlier GATE_DONE vouches for nothing once the gate has let go.

I leave the existing rename check on the "held" folder as it is. It proves that the deletion alone holds the folder, and putting a check in front of it would blur which call took the hold. For the same reason the two uses of GateDeleteFile on folders stay direct calls. Where a new test makes a link, it removes it before the end, and each new test ends with GateRelease so that TestFolder can clear its folder.

No change to the gate itself should be needed, since every expectation comes from the header's description or from checks that already stand beside it. The one point I would still confirm is the exact error for a file in use. ERROR_SHARING_VIOLATION is what the system gives when a file is opened for deletion against a handle that does not share it, and the gate's error is documented as the system's reason. The comment at the top also gains a clause about the check, because the file now covers it.

@@ -1,5 +1,6 @@
 // The deletion gate on the real file system and registry of the prefix: paths judged as the system
-// sees them, protected places and keys refused whatever the spelling, links never followed.
+// sees them, protected places and keys refused whatever the spelling, links never followed, and the
+// check that deletes nothing answering as the deletion would.
 #include "system/deletion_gate.h"
 #include "system/nt_files.h"
 #include "system/system_state.h"
@@ -17,6 +18,26 @@
 bool Refused(const GateResult& r, GateVerdict verdict)
 {
     return r.outcome == GATE_REFUSED && r.verdict == verdict;
+}
+
+// Asks the check about a file, then deletes it: the check must leave the file as it was and tell what the
+// deletion then meets. The gate lets go in between, so that the deletion judges the path for itself.
+// The deletion's result.
+GateResult CheckThenDelete(const std::string& path, UINT32 options)
+{
+    const bool there = PathExists(path);
+    const GateResult checked = GateCheckFile(path.c_str(), options);
+    EXPECT_EQ(PathExists(path), there) << path;
+    GateRelease();
+    const GateResult deleted = GateDeleteFile(path.c_str(), options);
+    EXPECT_EQ(checked.outcome, deleted.outcome) << path;
+    if (deleted.outcome == GATE_REFUSED) {
+        EXPECT_EQ(checked.verdict, deleted.verdict) << path;
+    }
+    if (deleted.outcome == GATE_FAILED) {
+        EXPECT_EQ(checked.error, deleted.error) << path;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -58,11 +79,16 @@
         GateVerdict verdict = GATE_PROTECTED;
         EXPECT_EQ(Normalised(r.path, &verdict), r.normal);
         EXPECT_EQ(verdict, r.verdict);
+        // What the judgement refuses, the check refuses for the same reason, named or found.
+        if (r.verdict != GATE_ALLOWED) {
+            EXPECT_TRUE(Refused(GateCheckFile(r.path.c_str()), r.verdict));
+            EXPECT_TRUE(Refused(GateCheckFile(r.path.c_str(), GATE_FOUND), r.verdict));
+        }
     }
     // What is refused is never touched.
     WriteFileBytes(folder / "victim.txt", "x");
     SetCurrentDirectoryA(folder.path().c_str());
-    EXPECT_TRUE(Refused(GateDeleteFile("victim.txt", 0), GATE_NOT_FULL_PATH));
+    EXPECT_TRUE(Refused(CheckThenDelete("victim.txt", 0), GATE_NOT_FULL_PATH));
     EXPECT_TRUE(Refused(GateDeleteFolder("\\", GATE_RECURSIVE, nullptr), GATE_NOT_FULL_PATH));
     SetCurrentDirectoryA(WindowsPath().c_str());
     EXPECT_TRUE(PathExists(folder / "victim.txt"));
@@ -101,7 +127,8 @@
     }
     RemoveDirectoryA(inTree.c_str());
     // What a wildcard found deep in such a tree stays too.
-    EXPECT_TRUE(Refused(GateDeleteFile((deepInTree + "\\deeper\\found.dll").c_str(), GATE_FOUND), GATE_PROTECTED));
+    EXPECT_TRUE(Refused(CheckThenDelete(deepInTree + "\\deeper\\found.dll", GATE_FOUND), GATE_PROTECTED));
+    EXPECT_TRUE(PathExists(deepInTree + "\\deeper\\found.dll"));
     DeleteFileA((deepInTree + "\\deeper\\found.dll").c_str());
     RemoveDirectoryA((deepInTree + "\\deeper").c_str());
     RemoveDirectoryA(deepInTree.c_str());
@@ -110,12 +137,15 @@
     TestFolder product;
     MakeTestTree(product.path(), {"sub\\", "sub\\f.txt"});
     EXPECT_EQ(GateDeleteFolder((product / "sub").c_str(), GATE_RECURSIVE, nullptr).outcome, GATE_DONE);
-    EXPECT_EQ(GateDeleteFile((product / "gone.txt").c_str(), GATE_FOUND).outcome, GATE_ABSENT);
+    EXPECT_EQ(CheckThenDelete(product / "gone.txt", GATE_FOUND).outcome, GATE_ABSENT);
+    MakeTestTree(product.path(), {"own.txt"});
+    EXPECT_EQ(CheckThenDelete(product / "own.txt", GATE_FOUND).outcome, GATE_DONE);
+    EXPECT_FALSE(PathExists(product / "own.txt"));
     std::string found = temp + "uninst-found-" + std::to_string(GetCurrentProcessId()) + ".txt";
     WriteFileBytes(found, "x");
-    EXPECT_TRUE(Refused(GateDeleteFile(found.c_str(), GATE_FOUND), GATE_PROTECTED));
+    EXPECT_TRUE(Refused(CheckThenDelete(found, GATE_FOUND), GATE_PROTECTED));
     EXPECT_TRUE(PathExists(found));
-    EXPECT_EQ(GateDeleteFile(found.c_str(), 0).outcome, GATE_DONE);
+    EXPECT_EQ(CheckThenDelete(found, 0).outcome, GATE_DONE);
     EXPECT_FALSE(PathExists(found));
     GateRelease();
 }
@@ -145,7 +175,7 @@
     // Anything reached through the link is refused, and so is the link as a folder of its own.
     for (const char* below : {"tree\\link\\keep.txt", "tree\\link"}) {
         SCOPED_TRACE(below);
-        EXPECT_TRUE(Refused(GateDeleteFile((folder / below).c_str(), 0), GATE_THROUGH_LINK));
+        EXPECT_TRUE(Refused(CheckThenDelete(folder / below, 0), GATE_THROUGH_LINK));
         EXPECT_TRUE(Refused(GateScheduleDeletion((folder / below).c_str()), GATE_THROUGH_LINK));
     }
     EXPECT_TRUE(Refused(GateDeleteFolder((folder / "tree\\link").c_str(), GATE_RECURSIVE, nullptr), GATE_THROUGH_LINK));
@@ -181,6 +211,12 @@
     EXPECT_EQ(GateDeleteFolder((folder / "missing").c_str(), 0, nullptr).outcome, GATE_ABSENT);
     // A file whose path leads to a folder deletes an empty folder at most, never a tree.
     MakeTestTree(folder.path(), {"named\\", "named\\in.txt", "hollow\\"});
+    // The check, whatever it answers for a folder, takes neither away.
+    for (const char* kept : {"named", "hollow"}) {
+        GateCheckFile((folder / kept).c_str());
+        EXPECT_TRUE(PathExists(folder / kept)) << kept;
+    }
+    GateRelease();
     EXPECT_NE(GateDeleteFile((folder / "named").c_str(), 0).outcome, GATE_DONE);
     EXPECT_TRUE(PathExists(folder / "named\\in.txt"));
     EXPECT_EQ(GateDeleteFile((folder / "hollow").c_str(), 0).outcome, GATE_DONE);
@@ -205,11 +241,96 @@
     const std::string name = "uninst-volume-" + std::to_string(GetCurrentProcessId());
     MakeTestTree("U:\\", {name + "\\", name + "\\f.txt"});
     ASSERT_TRUE(MakeUnixLink("U:\\" + name, "C:\\" + name));
-    EXPECT_TRUE(Refused(GateDeleteFile(("C:\\" + name + "\\f.txt").c_str(), 0), GATE_THROUGH_LINK));
+    EXPECT_TRUE(Refused(CheckThenDelete("C:\\" + name + "\\f.txt", 0), GATE_THROUGH_LINK));
     EXPECT_TRUE(PathExists("U:\\" + name + "\\f.txt"));
     RemoveUnixLink("C:\\" + name);
     DeleteFileA(("U:\\" + name + "\\f.txt").c_str());
     RemoveDirectoryA(("U:\\" + name).c_str());
+    GateRelease();
+}
+
+TEST(GateTest, TheCheckDeletesNothingAndTheDeletionAfterItSucceeds)
+{
+    TestFolder folder;
+    MakeTestTree(folder.path(), {"plain.txt", "ro.txt", "sys.txt", "spelled.txt", "a long file name.txt", "sub\\",
+                                 "sub\\deep.txt"});
+    SetFileAttributesA((folder / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((folder / "sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    struct Row {
+        std::string spelling; // the path the gate is given
+        std::string file;     // the entry it leads to
+        UINT32 options;
+    } const rows[] = {
+        {folder / "plain.txt", "plain.txt", 0},
+        {folder / "ro.txt", "ro.txt", 0},
+        {folder / "sys.txt", "sys.txt", 0},
+        {folder.path() + "sub\\..\\.\\\\spelled.txt", "spelled.txt", 0},
+        {ShortForm(folder / "a long file name.txt"), "a long file name.txt", 0},
+        {folder / "sub\\deep.txt", "sub\\deep.txt", GATE_FOUND},
+    };
+    // Asked twice: the first answer leaves nothing behind that changes the second.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spelling);
+        EXPECT_EQ(GateCheckFile(r.spelling.c_str(), r.options).outcome, GATE_DONE);
+        EXPECT_EQ(GateCheckFile(r.spelling.c_str(), r.options).outcome, GATE_DONE);
+        EXPECT_EQ(ReadFileBytes(folder / r.file), "content of " + r.file);
+    }
+    // The deletions follow with the folders still held by the checks.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spelling);
+        EXPECT_EQ(GateDeleteFile(r.spelling.c_str(), r.options).outcome, GATE_DONE);
+        EXPECT_FALSE(PathExists(folder / r.file));
+        EXPECT_EQ(GateCheckFile(r.spelling.c_str(), r.options).outcome, GATE_ABSENT);
+    }
+    GateRelease();
+}
+
+TEST(GateTest, TheCheckAnswersForTheMomentItIsAsked)
+{
+    TestFolder folder;
+    const std::string path = folder / "busy.txt";
+    EXPECT_EQ(GateCheckFile(path.c_str()).outcome, GATE_ABSENT);
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    EXPECT_EQ(GateCheckFile(path.c_str()).outcome, GATE_DONE);
+
+    // Open somewhere without sharing deletion: the check meets the failure the deletion meets.
+    KernelHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(reader.get(), nullptr);
+    const GateResult inUse = CheckThenDelete(path, 0);
+    EXPECT_EQ(inUse.outcome, GATE_FAILED);
+    EXPECT_EQ(inUse.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(PathExists(path));
+
+    reader.reset();
+    EXPECT_EQ(CheckThenDelete(path, 0).outcome, GATE_DONE);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(CheckThenDelete(path, 0).outcome, GATE_ABSENT);
+    GateRelease();
+}
+
+TEST(GateTest, TheCheckHoldsTheFolderUntilTheGateLetsGo)
+{
+    TestFolder folder;
+    MakeTestTree(folder.path(), {"checked\\", "checked\\a.txt", "elsewhere\\", "elsewhere\\a.txt"});
+    const std::string checked = folder / "checked";
+    const std::string moved = folder / "moved";
+    EXPECT_EQ(GateCheckFile((checked + "\\a.txt").c_str()).outcome, GATE_DONE);
+    EXPECT_FALSE(MoveFileA(checked.c_str(), moved.c_str()));
+    // Held against a swap only: files in it are still written and deleted.
+    EXPECT_TRUE(WriteFileBytes(checked + "\\b.txt", "x"));
+    EXPECT_EQ(GateDeleteFile((checked + "\\b.txt").c_str(), 0).outcome, GATE_DONE);
+    EXPECT_FALSE(MoveFileA(checked.c_str(), moved.c_str()));
+    GateRelease();
+    ASSERT_TRUE(MoveFileA(checked.c_str(), moved.c_str()));
+
+    // Once let go, the earlier answer vouches for nothing: a link in the folder's place is refused.
+    ASSERT_TRUE(MakeUnixLink(folder / "elsewhere", checked));
+    EXPECT_TRUE(Refused(CheckThenDelete(checked + "\\a.txt", 0), GATE_THROUGH_LINK));
+    EXPECT_EQ(ReadFileBytes(folder / "elsewhere\\a.txt"), "content of elsewhere\\a.txt");
+    RemoveUnixLink(checked);
+    EXPECT_EQ(CheckThenDelete(moved + "\\a.txt", 0).outcome, GATE_DONE);
+    EXPECT_FALSE(PathExists(moved + "\\a.txt"));
     GateRelease();
 }
 
